A request placed in an exchange folder on a server is uploaded straight to its final name. The answering instance can therefore pick it up half written, and an upload that breaks off can leave a torn request behind. Where the server can rename files, a request should appear under its name once it is complete, and the remains of a broken-off upload should be cleaned up. Servers that cannot rename, or that refuse to, should keep receiving requests as they do today. Removing a file that the server reports as not found should also succeed, as the folder interface promises.

The server side of `Place` copies the content into a `TMemoryStream`, sets `upload.Destination` to `PathOf(name)` and calls `PutFile`. The destination is the final name from the first byte on. The interface promises that the content is put there whole under `name`, but during the transfer the name can already exist with only part of the content behind it.

This matters because a second instance of the program works beside the server's files and looks for requests by name. If it looks while the upload is running, it can read a truncated request. The local folder does not have this problem: `base::PlaceExchangeFile` writes under a temporary name beside the path and puts the file in place in one step.

The failure path has the same weakness. When `PutFile` throws, the handler fills `why` and returns false, and nothing removes what has already arrived. The caller is told that there is no request, while a torn one may be lying under the real name.

Take a request of 3000 bytes named `request7.txt` whose upload breaks off after 1024 bytes. Under the present code the destination ends in `request7.txt`, so 1024 bytes can remain under exactly the name that the other instance looks for, and `Place` returns false. With the new code the upload goes to `request7.txt.new`, the exception leads to a `DeleteFile` of that path, and `Place` returns false with the same kind of text in `why`. The name `request7.txt` is never touched.

I take the suffix from `base::kExchangeWorkSuffix`, because the exchange already has a rule for it: the other instance never takes a file of that name. Nothing new has to be agreed between the two instances, and an older answering instance should probably work with this unchanged.

The transfer arguments also offer `PartialName`, which looks like a one-line solution. I decide against it because the side then chooses the partial name, and the source's modification time can be part of it. I have no promise that the answering instance skips such a name, whereas I do have that promise for `.new`. A partial upload may also be kept so that it can be resumed, which is no use for a short request.

I put the sequence into a small class, `TWorkFile`. Its `Write` uploads under the work name, its `TakeName` does the rename, and its destructor deletes the work file unless the file is known to be gone. That covers the thrown upload and the refused rename with one rule. The destructor swallows exceptions because it can run while the transfer's own exception is in flight, and a second one escaping there would end the program. The text in `why` comes from the exception object that is caught, so the extra `DeleteFile` cannot change it.

Not every server can rename, so `Place` asks `CanRename` first. If the answer is no, it uploads directly to the final name, as today. If the server claims to rename but refuses this particular rename, the work file is deleted and the direct upload follows. I prefer that to returning false, because an exchange with such a server works today and should not stop working. The price is a second upload of what is probably a short text.

That fallback also applies when the rename reports that the target exists. The local folder refuses a name that is taken, while the server folder today simply uploads to it. Whether the two should agree on this is a separate question, so I leave the result to the server as it is now.

A rename can also succeed while its reply is lost, and `RenameFile` then reports a failure. Uploading again at that point would overwrite a request that the other instance may already be reading. So after a failed rename, `TakeName` asks about both paths. If the work file is reported as not found and the final name is present, the rename counts as done. I require both answers, because a missing work file alone could also mean that somebody deleted it, and `Place` would then claim a request that is not there.

A run that was killed between the upload and the rename leaves a work file behind. `Write` looks for one first and deletes it, so that the new upload does not meet an existing destination. When nothing is there, this costs one query and no deletion. Altogether a successful placement now takes a query, an upload and a rename where it used to take one upload, which is acceptable for something that should happen about once per listing.

These checks need to tell "not there" from "could not be learnt", and `Read` already makes that distinction from `ErrorCode`. I move it into `LookUp`, which returns `Present`, `Missing` or `Unknown`, and let `Holds` and `Read` use it too. Their results stay the same: `Holds` is true for a successful query, and `Read` gives `Missing` for `ERROR_FILE_NOT_FOUND` and `Unreadable` for any other error. The rule that no server call may come between the query and the reading of `ErrorCode` now has to be kept in one short function.

`Remove` breaks its promise in a related way. It should be true when no file of that name is left, but it passes on the result of `DeleteFile`. For a request that the other instance has already taken away, `DeleteFile` returns false with `ErrorCode` 2, so `Remove` returns false although nothing is left. The new code treats 2 as success, while a refusal such as 5, access denied, still gives false. One caller that deletes numbered files stops when `Remove` returns false. With this change, a file that vanishes between its `Holds` and its `Remove` no longer stops that loop early.

A test with a fake server should pin down that the only destination of `PutFile` ends in `.new` when renaming works, and that the final name then holds the full content. It should also make `PutFile` throw halfway and check that neither name remains, and that `why` carries the exception's message. Further cases are `CanRename` returning false, a refused rename, a rename that succeeds but reports failure, a stale work file, and `Remove` with error codes 2 and 5. One thing still has to be checked against the real server clients: that `CanRename` gives a reliable answer before the first transfer has opened a connection.

@@ -22,7 +22,8 @@
 // end choose the kind. On the server side, Place and Read turn exceptions of the transfer into
 // return values. A server's answer is checked by its stated size first and then downloaded into
 // TBoundedMemoryStream, which breaks off the transfer by throwing once the data would pass the
-// limit.
+// limit. A file for a server goes up under a work name and gets its own name when it is complete,
+// where the server can rename; for local folders base::PlaceExchangeFile does the like.
 constexpr int kLocalTenthsBetweenLooks = 1;
 constexpr int kServerTenthsBetweenLooks = 10;
 
@@ -44,6 +45,24 @@
   bool Remove(const WideString& name) override { return base::RemoveExchangeFile(PathOf(name)); }
   int TenthsBetweenLooks() const override { return kLocalTenthsBetweenLooks; }
 };
+
+// What a query about one file of a server found. Unknown stands for every failure that does not
+// say whether the file is there.
+enum class TServerFile { Present, Missing, Unknown };
+
+// The server's last operation failed because there is no such file. ErrorCode belongs to the last
+// operation, so no other server call may come between it and this question.
+bool FailedForMissingFile(const base::tKZFolderTraverse& server) {
+  return server.ErrorCode == int(pw::ERROR_FILE_NOT_FOUND);
+}
+
+// Asks the server about one file; `size` is its stated size when it is there.
+TServerFile LookUp(base::tKZFolderTraverse& server, const WideString& path, Int64& size) {
+  // The time is asked for only because the query needs somewhere to put it.
+  pw::FILETIME time{};
+  if (server.GetFileSizeAndTime(path, size, time)) return TServerFile::Present;
+  return FailedForMissingFile(server) ? TServerFile::Missing : TServerFile::Unknown;
+}
 
 // Raised from inside a download whose server sends more than the answer may hold.
 class EAnswerTooLarge : public pw::Exception {
@@ -95,20 +114,80 @@
   const Int64 limit_;
 };
 
+// Uploads the content to a path of the server; raises what the transfer raises.
+void Upload(base::tKZFolderTraverse& server, std::string_view content, const WideString& path) {
+  // The upload holds only a pointer to this copy, which lives until PutFile has returned or
+  // thrown.
+  base::TMemoryStream source{std::string(content)};
+  base::TTransferArguments upload;
+  upload.Stream = &source;
+  upload.Destination = path;
+  server.PutFile(upload);
+}
+
+// A file on its way to a server. It is uploaded under the work name, which the other instance
+// never takes, and gets its own name by a rename once it is complete. What may be left under the
+// work name is deleted with this object.
+class TWorkFile {
+ public:
+  TWorkFile(base::tKZFolderTraverse& server, const WideString& path)
+      : server_(server), path_(path), workPath_(path + WideString(base::kExchangeWorkSuffix)) {}
+  ~TWorkFile() {
+    if (!mayBeLeft_) return;
+    try {
+      server_.DeleteFile(workPath_);
+    } catch (const std::exception&) {
+      // This may run while the exception of the upload is on its way; that one is reported.
+    }
+  }
+  TWorkFile(const TWorkFile&) = delete;
+  TWorkFile& operator=(const TWorkFile&) = delete;
+
+  // Raises when the upload fails.
+  void Write(std::string_view content) {
+    // A run that was broken off may have left its work file.
+    Int64 size = 0;
+    if (LookUp(server_, workPath_, size) == TServerFile::Present) server_.DeleteFile(workPath_);
+    mayBeLeft_ = true;
+    Upload(server_, content, workPath_);
+  }
+
+  // Gives the uploaded file its name; false when the server did not do it.
+  bool TakeName() {
+    if (server_.RenameFile(workPath_, path_) == base::kRenameDone) {
+      mayBeLeft_ = false;
+      return true;
+    }
+    // Only the reply may have been lost: the rename took place when the file has left the work
+    // name and stands under its own.
+    Int64 size = 0;
+    if (LookUp(server_, workPath_, size) != TServerFile::Missing) return false;
+    mayBeLeft_ = false;
+    return LookUp(server_, path_, size) == TServerFile::Present;
+  }
+
+ private:
+  base::tKZFolderTraverse& server_;
+  const WideString path_;
+  const WideString workPath_;
+  bool mayBeLeft_ = false;
+};
+
 class TServerExchangeFolder : public TExchangeFolder {
  public:
   TServerExchangeFolder(const WideString& folderUrl, base::tKZFolderTraverse& server)
       : TExchangeFolder(folderUrl), server_(server) {}
 
   bool Place(const WideString& name, std::string_view content, std::string& why) override {
-    // The upload holds only a pointer to this copy, which lives until PutFile has returned or
-    // thrown.
-    base::TMemoryStream source{std::string(content)};
-    base::TTransferArguments upload;
-    upload.Stream = &source;
-    upload.Destination = PathOf(name);
+    const WideString path = PathOf(name);
     try {
-      server_.PutFile(upload);
+      if (server_.CanRename()) {
+        TWorkFile work(server_, path);
+        work.Write(content);
+        if (work.TakeName()) return true;
+      }
+      // A server that cannot rename, or refused to, gets the file under its own name at once.
+      Upload(server_, content, path);
       return true;
     } catch (const std::exception& error) {  // a side's client raises its own kinds too
       why = pw::WideToUtf8(pw::ExceptionMessage(error));
@@ -116,26 +195,22 @@
     }
   }
 
-  // The size and time are asked for only because the query needs somewhere to put them. False
-  // means the query failed for whatever reason; Read is the one that tells a missing file apart.
+  // False means the query failed for whatever reason; Read is the one that tells a missing file
+  // apart.
   bool Holds(const WideString& name) override {
     Int64 size = 0;
-    pw::FILETIME time{};
-    return server_.GetFileSizeAndTime(PathOf(name), size, time);
+    return LookUp(server_, PathOf(name), size) == TServerFile::Present;
   }
 
   base::TAnswerRead Read(const WideString& name, Int64 maxBytes, std::string& content) override {
     // Emptied first, so every refusal below leaves no old text with the caller.
     content.clear();
     Int64 size = 0;
-    pw::FILETIME time{};
-    if (!server_.GetFileSizeAndTime(PathOf(name), size, time)) {
-      // Only "file not found" means that there is no answer yet; another error is reported as
-      // unreadable. ErrorCode belongs to the query just made, so no other server call may come
-      // between.
-      return server_.ErrorCode == int(pw::ERROR_FILE_NOT_FOUND) ? base::TAnswerRead::Missing
-                                                                : base::TAnswerRead::Unreadable;
-    }
+    const TServerFile found = LookUp(server_, PathOf(name), size);
+    // Only "file not found" means that there is no answer yet; another error is reported as
+    // unreadable.
+    if (found == TServerFile::Missing) return base::TAnswerRead::Missing;
+    if (found == TServerFile::Unknown) return base::TAnswerRead::Unreadable;
     // Saves the download when the server itself admits to too much. A size equal to the limit is
     // still accepted.
     if (size > maxBytes) return base::TAnswerRead::TooLarge;
@@ -161,7 +236,10 @@
     return base::TAnswerRead::Read;
   }
 
-  bool Remove(const WideString& name) override { return server_.DeleteFile(PathOf(name)); }
+  // A file that is already gone, perhaps taken by the other instance, is as good as removed.
+  bool Remove(const WideString& name) override {
+    return server_.DeleteFile(PathOf(name)) || FailedForMissingFile(server_);
+  }
   int TenthsBetweenLooks() const override { return kServerTenthsBetweenLooks; }
 
  private:
